The free-space tests cannot attach a single partition of a card image, and no test reads a card with a partition table. Cover a card with two partitions: each should answer with its own capacity, and the second should answer alike when attached alone, because real cards are often partitioned.

ImagePlatform always puts a literal 0 in the second member of the attached image, so a test that goes through it cannot select one partition. Its comment calls that value a byte offset, but in AttachedImage it is the partition: 0 means every partition of an image with a partition table, or the whole file when there is no table, and N means only partition N. The comment has to be corrected along with the helper.

I add the partition as a last parameter that defaults to 0. Calls that pass two or three arguments therefore build the same platform as before. Building PosixPlatform by hand inside the new test would also work, but it would repeat the option list that ImagePlatform exists to hide, and the misleading comment would remain.

The test needs partitions whose sizes cannot be confused. I use 40000 sectors starting at sector 2048 and 131072 sectors starting at sector 43008, in an image of 180000 sectors. The first partition ends before sector 42048, so the two do not overlap, and the second ends before sector 174080. With partition 0, D: should be the first and E: the second. The product of perCluster and total gives the data capacity in sectors. It must be at most 40000 on D: and more than 40000 on E:, so swapped letters, or the same partition answering twice, would fail. I compare against these bounds and not exact counts, because mkfs.vfat chooses the cluster size.

Today ImagePlatform(dir, image, {}) can only mean partition 0, which puts the 131072-sector partition on E:. With a fourth argument of 2, that same partition becomes D:, and E: has nothing behind it. The test should pin both facts: D: gives the same cluster size, total and free count that E: gave before, and E: now fails. The temporary folder is also the system root, so removable drives of the real machine should not take the free letter.

@@ -33,11 +33,12 @@
     return a;
 }
 
-// Builds an NT-family platform with one attached volume, the image at byte offset 0 with an
-// optional mount root; the tests below reach that volume as D:, and the temporary folder serves
+// Builds an NT-family platform with one attached image and an optional mount root; partition 0
+// attaches all of it, N only its partition N. Its first volume is D:, and the temporary folder serves
 // for both path options.
-PosixPlatform ImagePlatform(const TempDir& dir, const std::string& image, const std::string& root = {}) {
-    return PosixPlatform({{{image, 0, root}}, VER_PLATFORM_WIN32_NT, dir.path(), dir.path()});
+PosixPlatform ImagePlatform(const TempDir& dir, const std::string& image, const std::string& root = {},
+                            int partition = 0) {
+    return PosixPlatform({{{image, partition, root}}, VER_PLATFORM_WIN32_NT, dir.path(), dir.path()});
 }
 
 // Writes a host file of that many 'x' bytes and copies it into the image under a DCIM path, so
@@ -111,6 +112,27 @@
     // The last error is read after the D: failure, the most recent failing call.
     EXPECT_NE(platform.GetLastError(), 0u);
     EXPECT_TRUE(FreeSpace(platform, "C:\\").ok);  // folders answer from statvfs
+}
+
+// Two partitions of very different sizes, so that neither can pass for the other.
+TEST(PlatformGeometry, PartitionsAnswerForThemselves) {
+    TempDir dir;
+    const std::string image = dir.file("card.img");
+    testing::MakeMbrImage(image, 180000, {{2048, 40000}, {43008, 131072}});
+    auto whole = ImagePlatform(dir, image);
+    const Answer first = FreeSpace(whole, "D:\\"), second = FreeSpace(whole, "E:\\");
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_LE(std::uint64_t{first.perCluster} * first.total, 40000u);
+    EXPECT_GT(std::uint64_t{second.perCluster} * second.total, 40000u);
+
+    // Attached alone, the second partition takes the first letter and no other.
+    auto alone = ImagePlatform(dir, image, {}, 2);
+    const Answer only = FreeSpace(alone, "D:\\");
+    ASSERT_TRUE(only.ok);
+    EXPECT_EQ(only.perCluster, second.perCluster);
+    EXPECT_EQ(only.total, second.total);
+    EXPECT_EQ(only.free, second.free);
+    EXPECT_FALSE(FreeSpace(alone, "E:\\").ok);
 }
 
 // Changes bytes of sector 0 and asks again: a lie gives a failure, never a crash.
